Simulated noise can only be set in whole microvolts, so tests cannot ask for a deviation of 0.4 or 2.5 microvolts. Accept a "NoiseNanovolts" DWORD as well, taking precedence when both values are present. Existing "NoiseMicrovolts" settings must keep giving the same deviation.

ReadFaultSwitches sets switches.noiseVolts from one value, "NoiseMicrovolts", read as a DWORD and multiplied by 1e-6. The multiplication is fine; the limit is the integer unit. The smallest deviation above zero is 1 microvolt, and every larger one is a whole number of microvolts. The field itself is an optional double, so it can already hold finer values, and only the registry side lacks a way to state them.

I want a second DWORD, "NoiseNanovolts", multiplied by 1e-9. Changing the unit of "NoiseMicrovolts" would silently shrink the noise in every existing setup by a factor of a thousand. A decimal string would need parsing and its own rules for malformed text, whereas a DWORD goes through the same key.Dword lookup. When both values are present, the nanovolt one wins. Adding them together would also be possible, but a test that sets the finer value should get exactly that value, whatever else is in the key. The range is not a concern, because the largest DWORD in nanovolts is still about 4.29 V.

For example, "NoiseNanovolts" set to 2500 on its own is ignored today and leaves noiseVolts absent; with the new lookup it gives 0.0000025 V. "NoiseMicrovolts" set to 250 gives 0.00025 V before and after. I keep the multiplication by 1e-6 as it is instead of rewriting it as a division, so the resulting double is identical and seeded noise should not shift.

Choosing between two values deserves a small function beside Forced, which returns std::nullopt when neither is set, so the field stays absent as it does now. A present 0 has to count as set: nanovolts 0 with microvolts 250 gives 0 V, not 0.00025 V. Tests should pin down each value alone, both together, the explicit 0 and neither. The comment on noiseVolts in the header names only "NoiseMicrovolts", so the new function's comment has to explain the finer value.

@@ -89,6 +89,20 @@
     return forced;
 }
 
+// The noise deviation in volts, absent when neither value is set. "NoiseNanovolts" is there for
+// deviations that whole microvolts cannot state, such as 0.4 or 2.5 microvolts.
+std::optional<double> NoiseVolts(const SimulationKey& key)
+{
+    // The finer value wins when both are set, and a present 0 counts as set: 2500 nanovolts
+    // becomes 0.0000025 V.
+    if (auto nano = key.Dword("NoiseNanovolts"))
+        return *nano * 1e-9;
+    // 250 microvolts becomes 0.00025 V.
+    if (auto micro = key.Dword("NoiseMicrovolts"))
+        return *micro * 1e-6;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ForcedResult::AppliesTo(int call) const
@@ -123,9 +137,7 @@
     switches.versionResult = key.Int("VersionResult");
     switches.usbSpeed = key.Int("UsbSpeed");
     switches.seed = key.Dword("Seed").value_or(1);
-    // Only a present value sets the noise: 250 microvolts becomes 0.00025 V.
-    if (auto micro = key.Dword("NoiseMicrovolts"))
-        switches.noiseVolts = *micro * 1e-6;
+    switches.noiseVolts = NoiseVolts(key);
     if (auto percent = key.Dword("TimeScalePercent"))
         switches.timeScale = *percent / 100.0;
     switches.stopDelayMs = NonNegative(key.Int("StopDelayMs"));
